The check of the committed slot files opens them strictly one after another, so the key derivation for each encrypted file starts only once the previous slot is fully checked. Let the waits for the keys overlap, so that the test stays quick as map scenarios are added. Every existing expectation stays. It is fine if a fixture that cannot be copied fails the test before any slot is checked.

The loop in TheCommittedSlotsHoldTheirWorldRecords does three things per slot: it copies the fixture to the path that GameProgress::GetDataPath gives, calls LoadSave for that number, and then checks the record. GameProgress opens slot files encrypted, so each LoadSave needs a key derived for its own file. Because the second file is copied only after the first slot has been checked, nothing can begin on its key earlier. The test therefore waits for the sum of all derivations, and every new scenario adds one more. Key derivation is probably the largest part of the test's own work, since the copies and the record lookups are small.

The save layer already has a tool for this. VeskSave::PrepareKeys takes a list of paths and starts deriving their keys side by side, so that a later open waits at most for its own key. It needs the files to be on disk, because it passes over missing ones. That is why the copies have to come first, for all slots, and why calling it inside the present loop would gain nothing: the list would hold one file, which is opened immediately afterwards. I put the copying and the PrepareKeys call into a fixture method, InstallSlots, and leave the loop with loading and checking. Starting threads in the test itself would be worse, because GameProgress holds a single current slot and its loads have to stay in order.

Take two slots. Under the present lines, Save V2/GameProgress1.es3 is copied, opened and checked, and only then is Save V2/GameProgress2.es3 copied and its key derived, so the waits are K1 plus K2. Under the new lines both files are in place and both derivations have started before LoadSave(1). With two free cores the total wait is close to the larger of K1 and K2. On a single core there is little to gain, but no derivation is added either.

The numbering has to agree between the two loops. InstallSlots numbers from 1 by the count of paths gathered so far, and the test passes ++number starting from 0, so both walk kSlots in the same order and give the same slot the same number. The rule of one number per slot still matters, because a file is read only when its file object first opens, so I keep that comment next to the copying. Copying early also means that no slot file can be opened before its fixture is there. PrepareKeys fixes no mode for a path, so LoadSave still opens each file in its own way.

One difference shows on failure. A missing fixture makes copy_file throw before any slot is checked, and outside the SCOPED_TRACE that names the slot. I accept that, because the filesystem error normally carries both paths. The expectations on the records are the right thing to pin down and they stay as they are. I add no timing assertion, since it would depend on the machine's cores and load.

@@ -36,17 +36,32 @@
         EngineTest::SetUp();
         LevelMapSetting::RegisterShipped();
     }
+
+    // Copies every committed slot into the data folder, numbered from 1 in the order of kSlots, and
+    // starts deriving the files' keys side by side, so that loading a slot waits at most for its own
+    // key instead of starting it after the slot before.
+    void InstallSlots() {
+        // One slot number each: a slot file is read once, when its file object first opens.
+        std::vector<std::string> paths;
+        for (const SlotFixture& slot : kSlots) {
+            const std::string path = GameProgress::GetDataPath(static_cast<int>(paths.size()) + 1);
+            const fs::path target = dataDir() / path;
+            fs::create_directories(target.parent_path());
+            fs::copy_file(FixturePath(slot.file), target, fs::copy_options::overwrite_existing);
+            paths.push_back(path);
+        }
+        // Only once all are in place: a missing file is passed over.
+        VeskSave::PrepareKeys(paths);
+    }
 };
 
 TEST_F(MapSlotFixtures, TheCommittedSlotsHoldTheirWorldRecords) {
-    // One slot number each: a slot file is read once, when its file object first opens.
+    InstallSlots();
+    // Counts as InstallSlots numbered them.
     int number = 0;
     for (const SlotFixture& slot : kSlots) {
         SCOPED_TRACE(slot.file);
-        const fs::path target = dataDir() / GameProgress::GetDataPath(++number);
-        fs::create_directories(target.parent_path());
-        fs::copy_file(FixturePath(slot.file), target, fs::copy_options::overwrite_existing);
-        GameProgress::instance()->LoadSave(number);
+        GameProgress::instance()->LoadSave(++number);
         GameProgress::SetCurrentWorld("W01");
         const LevelMapData* record = GameProgress::LoadedMapData();
         ASSERT_NE(record, nullptr);
